When a column uses a radio group, the filter value list holds only the items' captions. Records whose value matches no item show the default caption, but a user cannot pick that caption as a filter value. A condition that already stands for it opens with nothing selected. Please offer the default caption as the last choice, and show it selected when the condition's value matches no item, including an empty value. If the default caption is empty or an item already has the same caption, the list and selection should stay as they are.

PrepareFilterProperties fills the combo box with one row per radio item and then sets lsFixedList. With a fixed list the user can only take a row that exists, so the captions of the items are the whole choice. A radio group has one more display text, though: a value that selects no item is shown as DefaultCaption, and conditions on a radio group compare display texts. Filtering for DefaultCaption is therefore meaningful, yet no row offers it.

The other two functions show the same gap from different sides. ApplyFilterValue passes the result of GetItemIndexOfValue straight to SetItemIndex, so a value that matches no item sets index -1 and the edit has no current row. GetFilterValue then turns index -1 into the default value and DefaultCaption. The condition really means DefaultCaption while its editor has nothing selected, and I want the editor to display what it already returns.

I add the default caption as a row after the last item. Placing it last matters because row numbers double as item indexes: the rows from 0 to the item count minus 1 keep their meaning. A first row would look natural as well, but it would shift every item by one and force a correction in both directions of the mapping. With the row at the end, the existing bounds check in GetFilterValue already sends it to GetEditValueOfItem(-1) and DefaultCaption, so the code there stays as it is and only its comment has to explain the new row.

Two cases get no extra row, and NeedsDefaultRow decides them. An empty DefaultCaption would produce a blank row that tells the user nothing. A DefaultCaption equal to an item's caption would produce two rows with the same text, and since conditions compare display texts, the item's row already covers that text. I compare the strings with == instead of TStringList::IndexOf, because a string list ignores case by default and would treat "none" and "None" as one caption.

For ApplyFilterValue I look at the editor's own list instead of asking NeedsDefaultRow again. FindDefaultRow accepts the row only if the edit has combo box properties, their item count is exactly one more than the radio group's, and the text at that position equals DefaultCaption. A text edit that is not a combo box, or a combo box that has not been filled with the extra row, still gets -1. Selecting the position blindly could pass SetItemIndex a row the list does not have.

Take three items, "Open" with value 1, "Closed" with 2 and "On hold" with 3, a DefaultCaption of "Unknown" and a Null DefaultValue. Today the list has three rows, and applying the value 7 calls SetItemIndex(-1). Reading back gives Null and "Unknown", although "Unknown" is nowhere in the list. With the new lines the list has four rows, applying 7 selects row 3, and reading row 3 fails the check index < 3 and gives the same Null and "Unknown". Applying 2 selects row 1 before and after.

If the DefaultCaption in that example is "Closed" instead, NeedsDefaultRow finds it on the second item and the list keeps three rows. Applying 7 finds no row at position 3, so the index stays -1, as it is now. I considered selecting the "Closed" row in that situation, but reading it back would give 2 instead of the default value, which silently changes the condition's value. Leaving the selection empty is the safer answer there.

One visible consequence deserves attention. A condition whose value is Null, probably the usual state of a freshly added one, now opens on the default caption if no item matches Null and the row exists. I think this is right, because reading that editor without a selection already yields DefaultCaption. The value read back does not change either: both -1 and the new row lead to GetEditValueOfItem(-1). An unmatched value such as 7 still reads back as the default value, exactly as before.

Tests should pin down the row list with a distinct DefaultCaption, with an empty one and with one shared by an item, including the order of the rows. A round trip should apply an unmatched value, expect the last row to be selected, and read back the default value and caption. Applying a matching value should still select that item's own row. A further check should apply an unmatched value to an edit whose list lacks the extra row and expect -1. Any existing check that counts the rows for a radio group with a non-empty, distinct DefaultCaption would have to expect one more, so I still need to look for those.

@@ -1,8 +1,10 @@
 /*
  * Gives radio group columns their filter editing. Operators are the combo box's, widened under
- * extended. The value is picked in a fixed-list combo box filled with the items' captions. Values
- * map to and from the item index through the radio group properties. A single shared instance is
- * registered and unregistered by the radio group unit.
+ * extended. The value is picked in a fixed-list combo box filled with the items' captions, followed
+ * by a row for the default caption unless that is empty or an item's caption too. Values map to and
+ * from the item index through the radio group properties; the default caption's row stands for the
+ * values that select no item. A single shared instance is registered and unregistered by the radio
+ * group unit.
  */
 #include "ui/editors/choice/radiogroup/uiFilterRadioGroupHelper.h"
 
@@ -12,6 +14,37 @@
 #include "ui/editors/text/textedit/uiTextEdit.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the list gets a row of its own for the default caption. An empty caption would give a
+// blank row. A caption that an item has too is already in the list, and conditions compare display
+// texts, so a second row would add nothing.
+bool NeedsDefaultRow(const TuiCustomRadioGroupProperties& radioGroup) {
+    const rtl::UnicodeString& defaultCaption = radioGroup.DefaultCaption();
+    if (defaultCaption == rtl::UnicodeString()) {
+        return false;
+    }
+    for (int32_t i = 0; i < radioGroup.Items().Count(); ++i) {
+        if (radioGroup.GetRadioItem(i)->Caption() == defaultCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default caption's row in the list of the edit, right after the items' rows; -1 when the edit
+// has no such row.
+int32_t FindDefaultRow(TuiCustomTextEdit& list, const TuiCustomRadioGroupProperties& radioGroup) {
+    const auto* comboBox = dynamic_cast<const TuiCustomComboBoxProperties*>(&list.GetTextProperties());
+    const int32_t row = radioGroup.Items().Count();
+    if (comboBox == nullptr || comboBox->Items().Count() != row + 1) {
+        return -1;
+    }
+    return comboBox->Items().Get(row) == radioGroup.DefaultCaption() ? row : -1;
+}
+
+} // namespace
 
 const TuiFilterRadioGroupHelper& TuiFilterRadioGroupHelper::Instance() {
     // The one static instance is the object that both registration and unregistration pass.
@@ -48,6 +81,10 @@
     for (int32_t i = 0; i < radioGroup->Items().Count(); ++i) {
         comboBox->Items().Add(radioGroup->GetRadioItem(i)->Caption());
     }
+    // The default caption comes last, so that the rows before it keep the item indexes.
+    if (NeedsDefaultRow(*radioGroup)) {
+        comboBox->Items().Add(radioGroup->DefaultCaption());
+    }
     comboBox->SetDropDownListStyle(lsFixedList);
     comboBox->EndUpdate();
 }
@@ -63,8 +100,9 @@
         return;
     }
     const int32_t index = list->GetItemIndex();
-    // An index outside the items counts as no choice. For example, index 4 with 3 items gives the
-    // value of -1 and the default caption.
+    // An index outside the items stands for the default value and caption: -1 when nothing is
+    // picked, or the default caption's own row. For example, with 3 items that row has index 3 and
+    // gives the value of -1 and the default caption.
     const bool chosen = index >= 0 && index < radioGroup->Items().Count();
     value = radioGroup->GetEditValueOfItem(chosen ? index : -1);
     displayText = chosen ? radioGroup->GetRadioItem(index)->Caption() : radioGroup->DefaultCaption();
@@ -78,8 +116,13 @@
         TuiFilterComboBoxHelper::ApplyFilterValue(editor, properties, value);
         return;
     }
-    // The item index the value maps to is set directly on the edit.
-    list->SetItemIndex(radioGroup->GetItemIndexOfValue(value));
+    // The item index the value maps to is the row to select. A value that selects no item shows as
+    // the default caption, so its row is selected when the list has one.
+    int32_t index = radioGroup->GetItemIndexOfValue(value);
+    if (index < 0) {
+        index = FindDefaultRow(*list, *radioGroup);
+    }
+    list->SetItemIndex(index);
 }
 
 } // namespace ui
